The randomised banner test always starts its generator from the same seed and tries the same number of banners, so repeated runs of one build never cover new ground. Let whoever runs the tests set KORVEX_BANNER_SEED and KORVEX_BANNER_ROUNDS in the environment to choose the seed and the number of banners. With both unset or empty, the test should behave as it does today. A value that isn't a plain 32-bit decimal number, or a request for zero banners, should fail the test instead of being quietly ignored. A failure should show the seed and count in use, so that it can be repeated.

The random test builds its generator with `std::mt19937 random(38)` and loops `k` up to 200000. Both numbers are literals, so on a given build the two hundred thousand banners are identical on every run. That is right for a routine test, because a failure stays a failure until someone fixes it. It also means that running the test a hundred times tells me no more than running it once.

The test matters because the banner matcher has two ways of reaching its answer. The header offers `match_plain_banner` and `match_banner_patterns` separately so that tests can hold them to each other. Random banners are the part of such a comparison that can find a shape nobody thought of, and a longer run or a different seed is the cheapest way to look for more. Today that takes a change to the source and a rebuild.

I want the choice to come from outside the binary, with today's values as defaults. Drawing the seed from `std::random_device` on every run is the obvious alternative, but it would make ordinary runs unpredictable, and the present comment deliberately values repeatability. A command-line flag would need a `main` of our own, and the test program probably takes the one from the test framework. Two environment variables need neither, and they work under whatever runner starts the program.

Take `KORVEX_BANNER_SEED=7` as an example. Under the present lines the variable has no effect, and the generator still starts from 38. Under the new lines `from_environment` returns 7 and the generator starts there, with 200000 rounds as before. When neither variable is set, it returns the fallbacks 38 and 200000, so the generator and the loop bound have the values they have now. An empty variable counts as unset, since scripts often pass one through without a value.

Parsing needs some care, because a mistyped number that silently becomes something else would make a long run meaningless. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports overflow. It does stop quietly at the first character it can't use, so `whole_number` also requires that the whole text was consumed. For the rounds, `2e5` would otherwise be read as 2. With the extra check the text is refused, `from_environment` records a test failure naming the variable and its value, and the test goes on with 200000 rounds. It still ends as failed, which is what the person who typed the value needs to know.

Zero is a valid number, so the parser accepts it, and as a seed it is perfectly good. As a number of rounds it would make the loop do nothing, and a test that tries nothing should not pass. I therefore assert that `rounds` is above zero before the generator is built.

The closing check can't stay as it is. It expects more than 1000 matches, which is a sensible floor for 200000 banners, namely one in two hundred. With ten times the rounds the same 1000 would be a much weaker demand, and with 500 rounds it could never be met. I scale the floor as `rounds / 200`, which gives exactly 1000 for the usual count and 10000 for two million rounds. Below the usual count I leave the floor out, because a short run is most likely someone repeating a failure, and a handful of banners may well contain no match by pure chance. The default run keeps the check at full strength.

An adjustable seed is only useful if a failure says which seed was in use. I put a `SCOPED_TRACE` in front of the loop that writes both settings in the form in which they would be set again. The framework attaches it to any failure inside that scope, so it covers the loop and the final count without touching the individual assertions, and it prints nothing when the test passes. The existing caveat about distributions still holds: the same seed may build other banners with another standard library, so a repeat needs the same build. I keep that sentence and reword only the one that calls the seed fixed.

The part that needs a test of its own is the number parsing, since a mistake there would go unnoticed in default runs, where the variables are unset and the parser is never called. A small table should pin the largest accepted value, 4294967295, and the first one refused, 4294967296. It should also cover a minus sign, a plus sign, a blank on either side, and texts that merely begin with a digit, such as `0x10` and `2e5`. Leading zeros are harmless, so `007` is expected to give 7.

Keeping `whole_number` apart from the environment lookup makes that table possible without calling `setenv` in the test process, which could disturb other tests. The remaining lookup is a null check, an empty check and the failure message, and I am content to leave those to reading. Apart from the test framework, which the file already includes, the additions rely on the standard library alone, so the new headers are `charconv`, `cstdint`, `cstdlib`, `optional`, `string`, `string_view` and `system_error`.

@@ -1,9 +1,16 @@
 // The hand matcher of the banner patterns against the patterns themselves.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvex/log/brellum/brellum.hpp"
@@ -39,6 +46,25 @@
     // accepts the text.
     EXPECT_EQ(shown(match_banner(banner)), by_patterns) << banner;
     return by_patterns;
+}
+
+// `text` as a decimal number of 32 bits; nothing when any part of it is something else.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty. Any other
+// text fails the running test, which goes on with the fallback.
+uint32_t from_environment(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto number = whole_number(text);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "'";
+    return number.value_or(fallback);
 }
 
 TEST(BannerMatch, GroupsOfBannerShapes) {
@@ -91,7 +117,28 @@
     }
 }
 
+// The numbers the random test below takes from the environment.
+TEST(BannerMatch, NumbersForTheRandomBanners) {
+    struct Case { std::string_view text; std::optional<uint32_t> number; };
+    const Case cases[] = {
+        {"0", 0u},
+        {"38", 38u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        // These begin with a number but do not end with it.
+        {"0x10", std::nullopt},
+        {"2e5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.number) << "'" << c.text << "'";
+}
+
 // Banners put together from the pieces the patterns turn on, many of them near misses.
+// KORVEX_BANNER_SEED and KORVEX_BANNER_ROUNDS in the environment choose other banners, or more.
 TEST(BannerMatch, HandMatchAgreesWithThePatterns) {
     // Each piece must keep the banner plain, as the loop asserts; text that is_plain_banner turns
     // down belongs in the table above.
@@ -99,13 +146,19 @@
         "+++ ", "+++", "d1", "R1", "x", ":", ": ", " ", "  ", "\t", "\x0b", "\x1c", "'", "' +++", " +++", "+++",
         "executing", "execute", "configure", "config", "ping", " command '", "command", "on console", "\r", "a: b",
         ": config +++", ": ping +++", ": executing command '", "show ip route"};
-    // The fixed seed makes each run of one build try the same banners. The standard fixes the
-    // generator's output but not the distribution's, so another standard library may build
-    // different ones.
-    std::mt19937 random(38);
+    // The same seed and number of rounds make each run of one build try the same banners. The
+    // standard fixes the generator's output but not the distribution's, so another standard
+    // library may build different ones.
+    constexpr uint32_t usual_rounds = 200000;
+    const uint32_t seed = from_environment("KORVEX_BANNER_SEED", 38);
+    const uint32_t rounds = from_environment("KORVEX_BANNER_ROUNDS", usual_rounds);
+    ASSERT_GT(rounds, 0u) << "KORVEX_BANNER_ROUNDS asks for no banners";
+    // Shown with any failure below, so that the run can be repeated.
+    SCOPED_TRACE("KORVEX_BANNER_SEED=" + std::to_string(seed) + " KORVEX_BANNER_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), count(1, 9), coin(0, 3);
     size_t matches = 0;
-    for (int k = 0; k < 200000; ++k) {
+    for (uint32_t k = 0; k < rounds; ++k) {
         // The coin has four sides: about three banners in four get a proper start and, further
         // down, one in four a proper end, since random pieces alone would seldom form a whole
         // banner.
@@ -119,7 +172,11 @@
         // that never match.
         matches += by_patterns ? 1 : 0;
     }
-    EXPECT_GT(matches, 1000u);  // the pieces do make banners
+    // The pieces do make banners: more than one in 200. A run shorter than usual may miss that by
+    // chance, so it is not held to it.
+    if (rounds >= usual_rounds) {
+        EXPECT_GT(matches, rounds / 200);
+    }
 }
 
 std::string test_host() { return "bm-host"; }
